Each of the four log call benchmarks is spelled out twice: once as a function that differs from the others only in its name and its log call, and once more in a separate list that registers it with tellLeastTime. A benchmark added later can easily miss the second step. Let each benchmark be stated once, with the same names, order, log calls and statistics as today.

The four functions DisabledOurs, DisabledLog4cxx, MadeOurs and MadeLog4cxx have the same shape. Each takes a benchmark::State, passes it to run, and wraps a single log call in a lambda that takes const Arguments& with. The only real content is the function's name and the log call, yet the wrapping takes up most of the text. The registration then sits in a second list, where every entry repeats Apply(tellLeastTime). A function that is missing from that list does not run, and an entry without the Apply runs but does not print the least time, which is the figure the comparison relies on.

I want one construct that defines a benchmark and registers it, so I add a macro, LOG_BENCHMARK, which takes the name and the log statement. A function template could share the wrapping, but the benchmark's name would then have to be passed separately as a string, because BENCHMARK takes the reported name from the identifier it is given. BENCHMARK_CAPTURE on run would avoid the wrapper functions, but it would report names such as run/DisabledOurs, and anyone who filters by name or compares saved output would notice. A macro keeps the plain names, and the things being timed are macros themselves, so the style is not foreign here.

Commas need a check, since the log calls contain several. They all lie inside the parentheses of ORVLOG_DEBUG, LOG4CXX_DEBUG and their INFO counterparts, so the preprocessor treats each call as one argument of LOG_BENCHMARK. The statement is placed inside the lambda, which means it is still evaluated on every call of that lambda and still reads its values from with. That name is now supplied by the macro rather than written at each use, so the macro's comment has to mention it. The macro goes above the anonymous namespace, and that is fine because run and Arguments are looked up only where the macro is used.

For a concrete case, BENCHMARK(DisabledOurs)->Apply(tellLeastTime) registers a benchmark called DisabledOurs today. LOG_BENCHMARK(DisabledOurs, ...) expands to the same function and the same registration, so the reported name is still DisabledOurs and the min statistic is still attached. Likewise, if with holds the name "lobby" and the number 7, the call in MadeOurs composes "feature lobby, entry 7" both before and after, because the format and its arguments are carried over unchanged. The stream expression in MadeLog4cxx gives that same text.

No other file has to change. The benchmarks keep their order, since the four uses follow the order of the present registrations. What deserves checking is that the program still lists exactly these four names, and that each of them still reports min when it is run with repetitions. The measured cost should probably stay the same too, because the lambda passed to run has the same body as before.

@@ -10,6 +10,14 @@
 
 #include "least_time.h"
 #include "runtime/orvlog.h"
+
+// LOG_BENCHMARK defines the benchmark `benchName`, which times the log call `statement`, and registers it. The
+// statement takes its values from `with`, an Arguments.
+#define LOG_BENCHMARK(benchName, statement)                                                                            \
+    void benchName(benchmark::State& state) {                                                                          \
+        run(state, [](const Arguments& with) { statement; });                                                          \
+    }                                                                                                                  \
+    BENCHMARK(benchName)->Apply(tellLeastTime)
 
 namespace {
 
@@ -42,31 +50,10 @@
     }
 }
 
-void DisabledOurs(benchmark::State& state) {
-    run(state, [](const Arguments& with) {
-        ORVLOG_DEBUG(gs_pLogger, "feature %s, entry %d", with.name.c_str(), with.number);
-    });
-}
-
-void DisabledLog4cxx(benchmark::State& state) {
-    run(state,
-        [](const Arguments& with) { LOG4CXX_DEBUG(gs_pLogger, "feature " << with.name << ", entry " << with.number); });
-}
-
-void MadeOurs(benchmark::State& state) {
-    run(state,
-        [](const Arguments& with) { ORVLOG_INFO(gs_pLogger, "feature %s, entry %d", with.name.c_str(), with.number); });
-}
-
-void MadeLog4cxx(benchmark::State& state) {
-    run(state,
-        [](const Arguments& with) { LOG4CXX_INFO(gs_pLogger, "feature " << with.name << ", entry " << with.number); });
-}
-
-BENCHMARK(DisabledOurs)->Apply(tellLeastTime);
-BENCHMARK(DisabledLog4cxx)->Apply(tellLeastTime);
-BENCHMARK(MadeOurs)->Apply(tellLeastTime);
-BENCHMARK(MadeLog4cxx)->Apply(tellLeastTime);
+LOG_BENCHMARK(DisabledOurs, ORVLOG_DEBUG(gs_pLogger, "feature %s, entry %d", with.name.c_str(), with.number));
+LOG_BENCHMARK(DisabledLog4cxx, LOG4CXX_DEBUG(gs_pLogger, "feature " << with.name << ", entry " << with.number));
+LOG_BENCHMARK(MadeOurs, ORVLOG_INFO(gs_pLogger, "feature %s, entry %d", with.name.c_str(), with.number));
+LOG_BENCHMARK(MadeLog4cxx, LOG4CXX_INFO(gs_pLogger, "feature " << with.name << ", entry " << with.number));
 
 }  // namespace
 
